In the rails mesh code, each sleeper and rail fact is spelled out in several places. The sub-meshes are bare 0s and 1s, and `Slab` and `Rail` each put together their own raised tops and upright faces. `Build` halves sleeper sizes, works out rail offsets and passes heights that the shape already holds, and it keeps the quad counts far from the code that decides them. Please state each of these once, where it belongs, so that changing a sleeper or rail means changing one place. The mesh must stay the same: same vertices, normals, triangles and order.

The mesh is made of two kinds of piece, and both have the same construction. `Slab` takes four corners, raises them by the sleeper height for the top, and then joins each corner to the next with an upright quad. `Rail` takes four edge points, raises them for its top, and then joins two pairs of them with upright quads. The shared construction is not stated anywhere. Each function adds its own up vectors to its own points and passes the results to `Quad`, so a reader has to compare the argument lists to see that they describe the same thing.

The sub-mesh number is the second awkward point. `Reserve` and `Finish` index `subMeshes` with 0 and 1, `Build` passes a literal 0 to `Slab`, and `Rail` writes a literal 1 in each of its three `Quad` calls. `Slab` therefore has a parameter with a single value in use, while `Rail` has the same decision built in. The mesh's contract is that sub-mesh 0 holds the sleepers and sub-mesh 1 the rails, because each sub-mesh gets its own material, so this order deserves names.

The third point is the split of work between `Build` and the two functions. `Build` halves `sleeperLength` and `sleeperDepth` before calling `Slab`, and it multiplies the side by `gauge` and a half before calling `Rail`. It also passes `shape.sleeperHeight` as `base` right after passing the whole `shape`. In contrast, `Rail` halves `railWidth` itself. I want both functions to take the shape and derive what they need from it, so that `Build` only decides where pieces go.

The quad counts belong to the same problem. `kQuadsPerSleeper` is 5 because `Slab` writes a top and four sides, and the 3 in `kQuadsPerRailStep` is there because `Rail` writes a top and two flanks. Both constants sit in `Build`, away from the code that makes them true. Someone who gives rails end faces could easily miss them, and the only effect would be a reservation that is too small, which no assertion on the finished mesh would reveal. I put each count directly above its function.

For the shared geometry I add two operations to `MeshWriter`. `Top` raises four corners by a height and faces `kUp`. `Wall` takes a line from `p` to `q` with a low and a high height, and faces a given normal. Both go through `Quad`, so the winding decision stays in one place. Since they need `kUp`, that constant moves above the writer.

I considered a single function that writes a whole box from four corners, with a flag for the sides it should skip. The corners of both pieces do run in the same order round the edge, which makes this tempting. However, `Slab` would write the left side from corner 3 to corner 0, whereas `Rail` writes its left flank from the `from` frame to the `to` frame, which is corner 0 to corner 3. One loop for both would change the vertex order of every left flank, and the flag would be harder to read than two explicit `Wall` calls.

I also considered having callers give every quad in the right winding, so that `Quad` would not need its test against `normal`. That would reorder vertices or indices for the quads that are reversed today, and it would put a burden on each new caller. The test is cheap and lives in one place, so I leave it alone.

Floating-point results need some care, because the mesh should not shift by a rounding step. `Wall` takes two heights measured from the same line, rather than a foot and a rise. If I raised the rail's foot by `sleeperHeight` and then added `railHeight` to that point, the sum could round differently from today's `kUp * (base + shape.railHeight)`. With `high` computed as `low + shape.railHeight`, the addition is the same one as before. In `Slab` I keep the half sizes in parentheses for the same reason: the size is halved first and then multiplies the direction, as it does now.

One detail does differ in form. The lower corners of a sleeper's sides are passed as they are today, whereas `Wall` adds `kUp * 0` to them. Adding zero leaves every coordinate equal to what it was. At most a negative zero becomes a positive zero, and the two compare equal, so neither the geometry nor the winding test is affected.

A sleeper on a straight track along z shows this. With the default shape, the first sleeper is at distance 0.4, and with its frame centred at (0, 0, 0.4) its corners are (-0.9, 0, 0.26), (0.9, 0, 0.26), (0.9, 0, 0.54) and (-0.9, 0, 0.54). The present code writes the top at height 0.06, then a first side from (-0.9, 0, 0.26) to (0.9, 0, 0.26) and back along height 0.06, facing (0, 0, -1). The new code calls `Top` with 0.06 and then `Wall` from 0 to 0.06 on the same pair of corners, which gives the same four vertices in the same order.

A rail on that track behaves the same way. For side 1, `Build` now passes an offset of 1 * 1.1 * 0.5, which is 0.55, and a base of 0.06. The rail's edges are then at x 0.49 and 0.61, and its flanks run from height 0.06 to 0.18. Afterwards `Build` passes just the side, and `Rail` computes 0.55 from `gauge` and 0.06 from `sleeperHeight` with the same expressions. The right flank still starts at (0.61, 0.06, 0) and runs to (0.61, 0.06, 1), and it is still written before the left one.

The reservation keeps its arithmetic as well. Today the same cast and the same `+ 2` are written out twice, once for each spacing. A small lambda, `pieces`, takes over that expression. For a track 9.5 long it gives 13 for the sleeper spacing of 0.8 and 11 for the rail step of 1, so room is reserved for 65 sleeper quads and 66 rail quads, as it is now. The example of 13 reserved and 12 laid sleepers in the comment therefore remains true.

`Build` and `Shared` keep their signatures, so the level that shares a mesh and the test that builds one with a default shape need no change. A good test for this would build a short straight track and compare positions, normals and both index lists exactly with fixed expectations, including the order of the flanks. It should also use a shape whose gauge, heights and sleeper sizes are all non-default, because a value read from the wrong `Shape` member is the most likely slip in this kind of work.

@@ -18,18 +18,23 @@
 // About 15 m of sleepers (ten triangles every 0.8 m) or of rails (twelve a metre) a chunk.
 constexpr uint32_t kTrianglesPerChunk = 192;
 
+constexpr glm::vec3 kUp{0, 1, 0};
+
+// Each sub-mesh's place in the finished mesh. The materials are given in this order.
+enum SubMesh : size_t { kSleepers, kRails };
+
 class MeshWriter {
 public:
     // Room for every quad of each sub-mesh up front: a long track has tens of thousands of them.
     void Reserve(size_t sleeperQuads, size_t railQuads) {
         positions.reserve(4 * (sleeperQuads + railQuads));
         normals.reserve(4 * (sleeperQuads + railQuads));
-        subMeshes[0].reserve(6 * sleeperQuads);
-        subMeshes[1].reserve(6 * railQuads);
+        subMeshes[kSleepers].reserve(6 * sleeperQuads);
+        subMeshes[kRails].reserve(6 * railQuads);
     }
 
     // A quad from four corners in order round its edge, facing `normal` whichever way they wind.
-    void Quad(int subMesh, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
+    void Quad(SubMesh subMesh, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
               const glm::vec3& normal) {
         // Taken before the corners are added: where this quad's vertices begin in the list both
         // sub-meshes share.
@@ -38,7 +43,7 @@
             positions.push_back(p);
             normals.push_back(normal);
         }
-        auto& indices = subMeshes[static_cast<size_t>(subMesh)];
+        auto& indices = subMeshes[subMesh];
         // If the cross product points away from `normal`, the second order reverses both
         // triangles. Corners (0,0,0), (1,0,0), (1,0,1) give (0,-1,0), so a quad meant to face up
         // is reversed.
@@ -47,11 +52,25 @@
         for (uint32_t i : order[facesNormal ? 0 : 1]) indices.push_back(first + i);
     }
 
+    // The top of a piece: its four corners, in order round the edge, raised by `height`.
+    void Top(SubMesh subMesh, const glm::vec3 (&corners)[4], float height) {
+        const glm::vec3 up = kUp * height;
+        Quad(subMesh, corners[0] + up, corners[1] + up, corners[2] + up, corners[3] + up, kUp);
+    }
+
+    // An upright face over the line from `p` to `q`, facing `normal`. Both heights are measured
+    // from that line.
+    void Wall(SubMesh subMesh, const glm::vec3& p, const glm::vec3& q, float low, float high,
+              const glm::vec3& normal) {
+        const glm::vec3 bottom = kUp * low, top = kUp * high;
+        Quad(subMesh, p + bottom, q + bottom, q + top, p + top, normal);
+    }
+
     std::shared_ptr<Mesh> Finish() {
         auto mesh = std::make_shared<Mesh>();
         mesh->SetPositions(std::move(positions));
         mesh->SetNormals(std::move(normals));
-        mesh->SetSubMeshes({std::move(subMeshes[0]), std::move(subMeshes[1])});
+        mesh->SetSubMeshes({std::move(subMeshes[kSleepers]), std::move(subMeshes[kRails])});
         mesh->CutIntoChunks(kTrianglesPerChunk);
         return mesh;
     }
@@ -72,56 +91,54 @@
             facing * glm::vec3(1, 0, 0)};
 }
 
-constexpr glm::vec3 kUp{0, 1, 0};
-
-// A flat slab with its top and its four sides; the underside lies on the bed and is never seen.
-void Slab(MeshWriter& out, int subMesh, const Frame& f, float halfAcross, float halfAlong, float height) {
-    const glm::vec3 across = f.right * halfAcross, along = f.forward * halfAlong, up = kUp * height;
+// One sleeper, a flat slab with its top and its four sides; the underside lies on the bed and is
+// never seen.
+constexpr size_t kQuadsPerSlab = 5;
+void Slab(MeshWriter& out, const Frame& f, const RailsMesh::Shape& shape) {
+    const glm::vec3 across = f.right * (shape.sleeperLength * 0.5f);
+    const glm::vec3 along = f.forward * (shape.sleeperDepth * 0.5f);
     const glm::vec3 c[4] = {f.centre - across - along, f.centre + across - along, f.centre + across + along,
                             f.centre - across + along};
-    out.Quad(subMesh, c[0] + up, c[1] + up, c[2] + up, c[3] + up, kUp);
+    out.Top(kSleepers, c, shape.sleeperHeight);
     // Side i runs from corner i to the next, so this order must match that of the corners above.
     const glm::vec3 outward[4] = {-f.forward, f.right, f.forward, -f.right};
-    for (int i = 0; i < 4; ++i) {
-        const glm::vec3 &p = c[i], &q = c[(i + 1) % 4];
-        out.Quad(subMesh, p, q, q + up, p + up, outward[i]);
-    }
+    for (int i = 0; i < 4; ++i)
+        out.Wall(kSleepers, c[i], c[(i + 1) % 4], 0, shape.sleeperHeight, outward[i]);
 }
 
-// One straight piece of one rail: a top and two flanks, without underside or end faces. Both
-// flanks take their normals from the `from` frame.
-void Rail(MeshWriter& out, const Frame& from, const Frame& to, float offset, const RailsMesh::Shape& shape,
-          float base) {
-    const float half = shape.railWidth * 0.5f;
-    const glm::vec3 up = kUp * (base + shape.railHeight), bottom = kUp * base;
-    auto edge = [&](const Frame& f, float side) { return f.centre + f.right * (offset + side * half); };
-    const glm::vec3 l0 = edge(from, -1), r0 = edge(from, 1), l1 = edge(to, -1), r1 = edge(to, 1);
-    out.Quad(1, l0 + up, r0 + up, r1 + up, l1 + up, kUp);
-    out.Quad(1, r0 + bottom, r1 + bottom, r1 + up, r0 + up, from.right);
-    out.Quad(1, l0 + bottom, l1 + bottom, l1 + up, l0 + up, -from.right);
+// One straight piece of one rail, the left for a `side` of -1 and the right for 1: a top and two
+// flanks, without underside or end faces. It stands on the sleepers. Both flanks take their
+// normals from the `from` frame.
+constexpr size_t kQuadsPerRail = 3;
+void Rail(MeshWriter& out, const Frame& from, const Frame& to, float side, const RailsMesh::Shape& shape) {
+    const float offset = side * shape.gauge * 0.5f, half = shape.railWidth * 0.5f;
+    const float low = shape.sleeperHeight, high = low + shape.railHeight;
+    auto edge = [&](const Frame& f, float way) { return f.centre + f.right * (offset + way * half); };
+    const glm::vec3 c[4] = {edge(from, -1), edge(from, 1), edge(to, 1), edge(to, -1)};
+    out.Top(kRails, c, high);
+    out.Wall(kRails, c[1], c[2], low, high, from.right);
+    out.Wall(kRails, c[0], c[3], low, high, -from.right);
 }
 }  // namespace
 
 std::shared_ptr<Mesh> RailsMesh::Build(const VertexPath& track, const Shape& shape) {
     MeshWriter out;
     const float length = track.Length();
-    constexpr size_t kQuadsPerSleeper = 5, kQuadsPerRailStep = 2 * 3;  // a slab's top and sides; two rails
     // Slightly generous counts: a track 9.5 long with the default spacing reserves room for 13
     // sleepers and lays 12.
-    out.Reserve(kQuadsPerSleeper * static_cast<size_t>(length / shape.sleeperSpacing + 2),
-                kQuadsPerRailStep * static_cast<size_t>(length / shape.railStep + 2));
+    auto pieces = [&](float spacing) { return static_cast<size_t>(length / spacing + 2); };
+    out.Reserve(kQuadsPerSlab * pieces(shape.sleeperSpacing), 2 * kQuadsPerRail * pieces(shape.railStep));
     // The spacing, like the rail step below, must be above zero, or the loop never reaches the
     // end.
     for (float d = shape.sleeperSpacing * 0.5f; d < length; d += shape.sleeperSpacing)
-        Slab(out, 0, FrameAt(track, d), shape.sleeperLength * 0.5f, shape.sleeperDepth * 0.5f, shape.sleeperHeight);
+        Slab(out, FrameAt(track, d), shape);
     Frame previous = FrameAt(track, 0);
     // The step that reaches or passes the end is cut back to it and is the last: a track 9.5 long
     // gets nine pieces of 1 and one of 0.5. Each piece starts from the frame where the one before
     // ended, so no gaps open between them.
     for (float d = shape.railStep;; d += shape.railStep) {
         const Frame next = FrameAt(track, std::min(d, length));
-        for (float side : {-1.0f, 1.0f})
-            Rail(out, previous, next, side * shape.gauge * 0.5f, shape, shape.sleeperHeight);
+        for (float side : {-1.0f, 1.0f}) Rail(out, previous, next, side, shape);
         previous = next;
         if (d >= length) break;
     }
